Make the root search's alpha-beta windows readable. Today each step of the iteration assigns `alpha` and `beta` by hand, so the aspiration window is written out twice, the null window twice, and the fail-low and fail-high tests are bare comparisons. A reader has to work out from the arithmetic which window is meant, and tuning a margin's use means finding every copy. Each kind of window should be defined in one place and the steps should say which one they use. This is a pure rewrite: scores, move order, node counts and thinking output must stay exactly as they are.

The root iteration works with a small set of windows, and none of them has a name. There is a full window, a window around an earlier bound, one below a score that failed low, one above a score that failed high, and a null window that later moves have to beat. Each exists only as a pair of assignments to `d.alpha` and `d.beta`, so the purpose has to be recovered from the arithmetic.

Two of these are written twice. `open_iteration` sets `prev - ASPIRATION` and `prev + ASPIRATION`, with the full window for iteration 1. `search_lines` makes the same choice for each line after the first, through two conditional expressions that both test `known`. If the aspiration window ever becomes asymmetric, or depends on the score, both functions have to change together, and nothing in the code says so.

The null window is also duplicated. `search_first_move` builds it in both branches of the `CLEAR_SCORE` test, and `search_later_move` builds it again after a new best move. What really differs between the branches of `search_first_move` is the bound to beat: `v + 2` for a score inside `CLEAR_SCORE`, and `v` itself otherwise. The width is 1 in every case, but a reader has to compare four assignments to see that.

I therefore want one small type, `RootWindow`, that holds the two bounds, offers one function per kind of window, and answers whether a score fails low or high. The margins `ASPIRATION`, `RESEARCH_MARGIN` and `WIDE_RESEARCH` are then applied inside that type. The search steps only choose a window and act on the result.

`Decision` carries the window from step to step, and I make it derive from `RootWindow`. A member called `window` would be the more usual composition, but it turns each plain read of `d.alpha` into `d.window.alpha`, including reads in functions that have no other reason to change. `search_root_move` probably reads both bounds that way when it calls the node search. With the base class those reads stay valid, and the rewrite is limited to the places that open or test a window.

I also consider free functions that return a pair of bounds. They would name the windows too, but each caller would still have to copy two values into `d`, and the fail-low and fail-high tests would have no natural home. Functions that change the window in place fit better, because the re-search in `widen_fail_high` deliberately leaves its last window behind in `d`.

The boundary conditions need care. A score equal to `alpha` fails low and a score equal to `beta` fails high, so `fails_low` uses `<=` and `fails_high` uses `>=`. The widening functions currently return early on `v < d.beta`, which is exactly `!d.fails_high(v)`. In `widen_fail_low` the second exit, `v >= SHORT_MATE`, stays as its own condition, because it is a rule about short mates and not about the window.

The loop in `widen_fail_high` looks open-ended, but it runs at most twice. After the first search it either returns or sets `d.beta` to `MATE_SCORE`, and after the second search the test `d.beta == MATE_SCORE` always returns. I write it as two searches in sequence. The function then has the same shape as `widen_fail_low`: search, stop if that is enough, raise beta, search once more. An abort from the second search still reaches the caller, since its `Next` value is returned directly.

The second search there must keep the alpha of the first one. In `widen_fail_high` that alpha is the score that failed high, and in `widen_fail_low` it is `-MATE_SCORE`. For this reason `lift_beta` touches only beta. Using `open_full` in its place would be right in the fail-low case but would silently widen the fail-high case downwards and change the search.

Take a previous bound of 50. Today the next iteration opens with alpha 10 and beta 90, and `open_around(50)` gives the same pair. If the first move scores 120, it fails high, and both versions search again with alpha 120 and beta 370. A result of 400 still fails high, so beta goes to `MATE_SCORE` while alpha stays at 120. A result of 200 ends the widening at once.

The null window after the first move is the other place where a slip would be easy. For an exact score of 35, the present code sets alpha 37 and beta 38, and `open_null(35 + 2)` does the same. For a score of 20500, which is outside `CLEAR_SCORE`, both give 20500 and 20501. `record_best` is still handed `d.alpha`, so the recorded score remains 37 in the first case and 20500 in the second.

One existing behaviour looks odd, and I keep it. Suppose a later move scores 60 against the window 37 to 38, and its re-search then returns 30. The move is not taken, and the re-search window, alpha 60 and beta 310, stays in force for the next moves. The comment in `search_later_move` states this, so it is a choice about the search. Changing it would alter results, which this work must not do.

`search_lines` has one detail to preserve as well. `prepare_root_line` fills `bound` only when it finds a line to centre on, so the bound may be used only when the call returns true. Testing the call directly and opening either the window around `bound` or the full one keeps that rule visible. The call still runs before the window is set and before `d.count` is reduced.

The check that matters is equality. A fixed-depth search with one thread should give the same score, node count and principal variation as before. It should do so with one line and with several, because the lines after the first take their window from `search_lines`. The positions should include one whose first move fails low, one where a later move takes over, and one with a mate score, so that the widening functions and both null-window bounds are exercised.

@@ -125,14 +125,53 @@
     leave,    // return ABORT_SCORE: the main loop acts on abort_reason
 };
 
-// The values one decision carries from step to step.
-struct Decision {
+// The window of the next root search: a score at alpha or below fails low,
+// one at beta or above fails high.  Each open function sets one of the
+// windows the iteration works with.
+struct RootWindow {
+    int32_t alpha = -MATE_SCORE, beta = MATE_SCORE;
+
+    bool fails_low(int32_t score) const { return score <= alpha; }
+    bool fails_high(int32_t score) const { return score >= beta; }
+
+    // The full window: there is no earlier bound to centre on.
+    void open_full() {
+        alpha = -MATE_SCORE;
+        beta = MATE_SCORE;
+    }
+    // ASPIRATION to either side of the bound an earlier iteration left.
+    void open_around(int32_t bound) {
+        alpha = bound - ASPIRATION;
+        beta = bound + ASPIRATION;
+    }
+    // Everything below a score that failed low.
+    void open_below(int32_t score) {
+        alpha = -MATE_SCORE;
+        beta = score;
+    }
+    // From a score that failed high to RESEARCH_MARGIN above it, or at once
+    // to MATE_SCORE when it lies above WIDE_RESEARCH.
+    void open_above(int32_t score) {
+        alpha = score;
+        beta = score > WIDE_RESEARCH ? MATE_SCORE : score + RESEARCH_MARGIN;
+    }
+    // The null window: it only tells whether a move beats `bound`.
+    void open_null(int32_t bound) {
+        alpha = bound;
+        beta = bound + 1;
+    }
+    // Raises beta to MATE_SCORE and keeps alpha.
+    void lift_beta() { beta = MATE_SCORE; }
+    bool beta_lifted() const { return beta == MATE_SCORE; }
+};
+
+// The values one decision carries from step to step, its root window included.
+struct Decision : RootWindow {
     int32_t count = 0;                               // root moves to search
     int32_t best = 0;                                // best score so far
     int32_t iteration = 0;                           // the running iteration
     int32_t first_move_depth = 0;                    // iteration in which the first move was last completed
     bool inside_iteration = false;                   // the thinking stopped inside an iteration, not between two
-    int32_t alpha = -MATE_SCORE, beta = MATE_SCORE;  // the window of the next root search
     int32_t start_maxtzeit = 0;                      // maxtzeit when the deepening began
 };
 
@@ -423,13 +462,10 @@
 
 // The window of an iteration: full at first, then prev +- ASPIRATION.
 void open_iteration(Worker& w, Decision& d, int32_t prev) {
-    if (d.iteration == 1) {
-        d.alpha = -MATE_SCORE;
-        d.beta = MATE_SCORE;
-    } else {
-        d.alpha = prev - ASPIRATION;
-        d.beta = prev + ASPIRATION;
-    }
+    if (d.iteration == 1)
+        d.open_full();
+    else
+        d.open_around(prev);
     w.extension_limit = d.iteration + 9;
     w.ply_cap = ply_cap_for(d.iteration);
     if (w.decision.infinite_search == INFINITE_WAIT) w.poll_countdown = 0;
@@ -488,28 +524,25 @@
 Next widen_fail_low(Worker& w, Decision& d, int32_t& v) {
     w.root_new_best = 1;
     w.root_fail_low = 1;
-    d.alpha = -MATE_SCORE;
-    d.beta = v;
+    d.open_below(v);
     w.load_pv_hints();
     w.follow_pv = 1;
     if (const Next next = search_root_move(w, 0, d, v); next != Next::go_on) return next;
-    if (v < d.beta || v >= SHORT_MATE) return Next::go_on;
-    d.beta = MATE_SCORE;
+    if (!d.fails_high(v) || v >= SHORT_MATE) return Next::go_on;
+    d.lift_beta();
     return search_root_move(w, 0, d, v);
 }
 
 // Root move i failed high at v: again up to v + RESEARCH_MARGIN (at once to
-// MATE_SCORE above WIDE_RESEARCH), then with beta = MATE_SCORE while it still
-// fails high.  The window stays the last one searched.
+// MATE_SCORE above WIDE_RESEARCH), then once more with beta = MATE_SCORE when
+// it still fails high.  The window stays the last one searched.
 Next widen_fail_high(Worker& w, int i, Decision& d, int32_t& v) {
-    d.alpha = v;
-    d.beta = v > WIDE_RESEARCH ? MATE_SCORE : v + RESEARCH_MARGIN;
+    d.open_above(v);
     w.root_research = 1;
-    for (;;) {
-        if (const Next next = search_root_move(w, i, d, v); next != Next::go_on) return next;
-        if (v < d.beta || d.beta == MATE_SCORE) return Next::go_on;
-        d.beta = MATE_SCORE;
-    }
+    if (const Next next = search_root_move(w, i, d, v); next != Next::go_on) return next;
+    if (!d.fails_high(v) || d.beta_lifted()) return Next::go_on;
+    d.lift_beta();
+    return search_root_move(w, i, d, v);
 }
 
 // Root move i is the best so far with `score`: its score field, the best
@@ -530,19 +563,13 @@
     int32_t v = 0;
     if (const Next next = search_root_move(w, 0, d, v); next != Next::go_on) return next;
     w.root_research = 1;
-    if (v <= d.alpha) {
+    if (d.fails_low(v)) {
         if (const Next next = widen_fail_low(w, d, v); next != Next::go_on) return next;
-    } else if (v >= d.beta) {
+    } else if (d.fails_high(v)) {
         if (const Next next = widen_fail_high(w, 0, d, v); next != Next::go_on) return next;
     }
     w.root_research = 0;
-    if (std::abs(v) < CLEAR_SCORE) {
-        d.alpha = v + 2;
-        d.beta = v + 3;
-    } else {
-        d.alpha = v;
-        d.beta = v + 1;
-    }
+    d.open_null(std::abs(v) < CLEAR_SCORE ? v + 2 : v);
     d.first_move_depth = d.iteration;
     record_best(w, 0, d.alpha, d);
     return Next::go_on;
@@ -554,7 +581,7 @@
 Next search_later_move(Worker& w, int i, Decision& d) {
     int32_t v = 0;
     if (const Next next = search_root_move(w, i, d, v); next != Next::go_on) return next;
-    if (v <= d.alpha) return Next::go_on;
+    if (d.fails_low(v)) return Next::go_on;
     ++w.new_best_count;
     w.root_new_best = 1;
     if (thinking_shown(w) && root_lines_searched(w) == 1) w.show_root_move(v, i);
@@ -566,8 +593,7 @@
         if (thinking_shown(w) && root_lines_searched(w) == 1) w.show_root_move(old_alpha, 0);
         return Next::go_on;
     }
-    d.alpha = v;
-    d.beta = v + 1;
+    d.open_null(v);
     record_best(w, i, v, d);
     w.move_to_front(i);
     return Next::go_on;
@@ -593,9 +619,10 @@
     for (int32_t j = 0; j < searched; ++j) {
         int32_t bound = 0;
         if (j > 0) {
-            const bool known = prepare_root_line(w, j, count - j, &bound);
-            d.alpha = known ? bound - ASPIRATION : -MATE_SCORE;
-            d.beta = known ? bound + ASPIRATION : MATE_SCORE;
+            if (prepare_root_line(w, j, count - j, &bound))
+                d.open_around(bound);
+            else
+                d.open_full();
         }
         d.count = count - j;
         const Next next = search_iteration(w, d);
